When a span check in the polygon scan conversion tests fails inside a loop over rows, the output gives one wrong number but not the row it came from. Some checks also read a row's spans without first confirming that the row exists or holds a span, so a broken scan can report leftover memory. Likewise, a test that stores more points than its polygon has room for overruns the arrays silently. Failures should name the row and show its actual and expected spans, and both kinds of misuse should fail cleanly. Existing expectations must stay at least as strict.

The span checks compare one number at a time. The square test loops over rows 0 to 9 and compares `region->Starts(r)[0]` with 0 and `region->Ends(r)[0]` with 11. Inside a loop, googletest prints the expression text and its value, and the expression text contains the letter `r`, not its value. A failure therefore says that some row ended in the wrong place and leaves the reader to find out which one.

The second weakness is that several checks read before they know the read is valid. In the triangle test, row 5 is checked through `Starts(5)[0]` and `Ends(5)[0]`, with no check of `Count(5)`. `SpanRegion` keeps its spans in flat arrays with a fixed number of slots per row, so if the scan left row 5 empty, these reads would return whatever the slots happen to contain. The message would then show a meaningless number instead of saying that the row has no span.

The row index itself has the same problem. `SpanRegion` requires the rows passed to `Count`, `Starts` and `Ends` to lie in [0, `rows`), and these accessors do plain array arithmetic without a check. The triangle test asks for `Count(10)` without first looking at `rows`. If a defect in the scan made the region one row too short, that check would read past the `counts` array. A test of faulty code should survive the fault well enough to describe it.

`SetPoints` has a comparable gap on the input side. Its comment says that the polygon must have room for the points, but nothing enforces this. It sets `count` and writes `x[i]` and `y[i]` for every point. If someone adds a fourth point to a shape and leaves its constructor at 3, index 3 is written, probably beyond the end of both arrays, and the damage may only show up somewhere unrelated.

For the spans, I want a single predicate that takes a region, a row and the complete list of expected spans, and returns a `::testing::AssertionResult`. It first checks the row against `region.rows`, then collects the row's spans into a vector of pairs and compares that vector with the expected one. On a mismatch, the message contains the row number and both lists. `::testing::PrintToString` already formats vectors of pairs, so I need no printing code of my own.

The obvious alternative is a `SCOPED_TRACE` with the row number in each loop. That would name the row, but it would not stop the unchecked reads, and each failure would still show only one end of one span. Putting `ASSERT_EQ` on the count before every read would fix the reads, but it would add more repetition and still would not show the spans that were found. Comparing the whole row deals with all of these problems at the call site in one line.

Suppose the scan produced a span from 6 to 14 in row 5 of the triangle. Today the failure says that `region->Ends(5)[0]` is 14 and not 15. With the predicate it says that row 5 holds { (6, 14) }, expected { (6, 15) }. If row 5 were empty, the present lines would compare leftover slot contents with 6 and 15, whereas the new message would say that the row holds {}. If the region had only 10 rows, asking for row 10 would report that the row is outside the region, with its row count, and would read nothing.

Whole-row comparison also makes two checks stricter, so I have to be sure that the stricter expectations hold. Row 5 of the triangle must now have exactly one span. The row crosses only the two slanted edges, and crossings are paired, so one span is right. Row 8 of the U must now start at 0 as well as end at 15. Its outer left edge is vertical at x = 0 over the full height, and row 2 already expects a start of 0 from that same edge.

The comparison of the two point orders needs one more thing. It loops up to `region->rows`, so extra rows in `again` would go unnoticed, and missing rows would lead to invalid reads. I compare `top` and `rows` of both regions first. Both polygons have the same three points, so their vertical extent is the same and these checks should hold. Each row of `again` is then compared with the spans of the same row in `region`, and the predicate guards the case where `again` is shorter.

In `SetPoints`, I use `ASSERT_LE` on the number of points and the polygon's `capacity` before anything is written. With 4 points and a capacity of 3, the failure shows both numbers and the helper returns without touching `count`, `x` or `y`. A fatal assertion only leaves the helper, not the calling test, so the test goes on with whatever the polygon held before. For a freshly constructed polygon that is a `count` of 0, and the row checks that follow then fail safely instead of reading outside the region.

One difference in flow is deliberate. The square's loop currently stops the test at the first row with a wrong count, because a read of the span would follow. The predicate makes that read safe, so `EXPECT_TRUE` is enough and the loop can report every bad row. The pattern of bad rows often points to the cause, for example when only the last row before the bottom is wrong. The `ASSERT_EQ` checks on the square's `top` and `rows` stay as they are.

The two-point case gains from the same predicate with an empty expected list. It still requires a count of 0 in each row, but if the scan produced a span, the failure would show the row and the span instead of a bare count. Nothing outside these tests has to change, because `rows`, `capacity` and the row accessors are already public. What remains to be pinned down is the same scan behaviour as before, plus the stricter points on row 5, row 8 and the matching bands.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// The polygon must have been constructed with room for at least this many points. It may have
-// more: count, not the capacity, says how many are in use.
+// The spans of one row from left to right, each as its start and its exclusive end.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The row must lie in the region.
+Spans SpansOfRow(const SpanRegion& region, int row)
+{
+    Spans spans;
+    for (int k = 0; k < region.Count(row); ++k)
+        spans.emplace_back(region.Starts(row)[k], region.Ends(row)[k]);
+    return spans;
+}
+
+// Compares a whole row at once, so that a failure names the row and shows all of its spans. A row
+// the region does not have is a failure too, and nothing is read from it.
+::testing::AssertionResult RowHasSpans(const SpanRegion& region, int row, const Spans& expected)
+{
+    if (row < 0 || row >= region.rows) {
+        return ::testing::AssertionFailure()
+            << "row " << row << " is outside the region, whose row count is " << region.rows;
+    }
+    const Spans actual = SpansOfRow(region, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << row << " holds " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// The polygon must have been constructed with room for at least this many points; otherwise the
+// test fails and the polygon is left as it was. It may have more room: count, not the capacity,
+// says how many are in use.
 void SetPoints(Polygon* polygon, const std::vector<std::pair<int, int>>& points)
 {
+    ASSERT_LE(points.size(), static_cast<size_t>(polygon->capacity))
+        << "the polygon was constructed with too little room for these points";
     polygon->count = static_cast<int>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         polygon->x[i] = points[i].first;
@@ -33,12 +64,9 @@
     // Points span y = 0 to 10 inclusive, hence 11 rows, but the last one carries no span. The end
     // of 11 in the other rows means that column 10 is covered.
     ASSERT_EQ(region->rows, 11);
-    for (int r = 0; r < 10; ++r) {
-        ASSERT_EQ(region->Count(r), 1);
-        EXPECT_EQ(region->Starts(r)[0], 0);
-        EXPECT_EQ(region->Ends(r)[0], 11);
-    }
-    EXPECT_EQ(region->Count(10), 0);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_TRUE(RowHasSpans(*region, r, {{0, 11}}));
+    EXPECT_TRUE(RowHasSpans(*region, 10, {}));
 }
 
 TEST(Polygon, TriangleHasAOnePixelTopAndNoBottomVertexRow)
@@ -46,25 +74,20 @@
     Polygon triangle(3);
     SetPoints(&triangle, {{10, 0}, {20, 10}, {0, 10}});
     auto region = ScanConvertPolygon(triangle);
-    ASSERT_EQ(region->Count(0), 1);
-    EXPECT_EQ(region->Starts(0)[0], 10);
-    EXPECT_EQ(region->Ends(0)[0], 11);
+    EXPECT_TRUE(RowHasSpans(*region, 0, {{10, 11}}));
     // The edge steps only once its error exceeds the height, so it lags one row behind.
-    EXPECT_EQ(region->Starts(5)[0], 6);
-    EXPECT_EQ(region->Ends(5)[0], 15);
-    EXPECT_EQ(region->Count(10), 0);
+    EXPECT_TRUE(RowHasSpans(*region, 5, {{6, 15}}));
+    EXPECT_TRUE(RowHasSpans(*region, 10, {}));
 
     // The point order does not matter to the scan.
     Polygon reversed(3);
     SetPoints(&reversed, {{0, 10}, {20, 10}, {10, 0}});
     auto again = ScanConvertPolygon(reversed);
-    for (int r = 0; r < region->rows; ++r) {
-        ASSERT_EQ(again->Count(r), region->Count(r));
-        for (int k = 0; k < region->Count(r); ++k) {
-            EXPECT_EQ(again->Starts(r)[k], region->Starts(r)[k]);
-            EXPECT_EQ(again->Ends(r)[k], region->Ends(r)[k]);
-        }
-    }
+    EXPECT_EQ(again->top, region->top);
+    // The loop runs over the rows of the first region, so it would not notice extra ones here.
+    EXPECT_EQ(again->rows, region->rows);
+    for (int r = 0; r < region->rows; ++r)
+        EXPECT_TRUE(RowHasSpans(*again, r, SpansOfRow(*region, r)));
 }
 
 TEST(Polygon, ConcaveShapeGivesTwoSpansOnItsForkedRows)
@@ -75,13 +98,8 @@
     auto region = ScanConvertPolygon(u);
     // Row 2 crosses four vertical edges, paired from left to right: 0 to 4 and 10 to 14. Below y =
     // 6 the gap closes, so row 8 has a single span.
-    ASSERT_EQ(region->Count(2), 2);
-    EXPECT_EQ(region->Starts(2)[0], 0);
-    EXPECT_EQ(region->Ends(2)[0], 5);
-    EXPECT_EQ(region->Starts(2)[1], 10);
-    EXPECT_EQ(region->Ends(2)[1], 15);
-    ASSERT_EQ(region->Count(8), 1);
-    EXPECT_EQ(region->Ends(8)[0], 15);
+    EXPECT_TRUE(RowHasSpans(*region, 2, {{0, 5}, {10, 15}}));
+    EXPECT_TRUE(RowHasSpans(*region, 8, {{0, 15}}));
 }
 
 TEST(Polygon, TwoPointsAreEmpty)
@@ -91,7 +109,7 @@
     auto region = ScanConvertPolygon(line);
     // The region may still have rows; what matters is that none holds a span.
     for (int r = 0; r < region->rows; ++r)
-        EXPECT_EQ(region->Count(r), 0);
+        EXPECT_TRUE(RowHasSpans(*region, r, {}));
     EXPECT_TRUE(line.IsEmpty());
     // SetPoints stored 2, so the calls above changed the polygon: it does not keep points that
     // enclose no area.
